LineRunner can be run in two ways: by turn(), which does the waiting itself, or by prepare() and take(), around a wait that the program does because it has several lines. The line runner tests never use the second way, so a fault in its reopening of lost lines would go unnoticed. Please run the two back-off tests both ways. Also cover a slow opening while the program waits, a change from one way to the other between attempts, and, both ways, what is told of a good value once its line is lost. The existing checks must stay as strict as they are.

LineRunner has two public ways of being run. With turn() it does what is due, waits, and takes what has come. With prepare() and take() it leaves the wait to the caller, and its header says that this is for a program that waits for several lines. The fixture helpers runUntilLost and runUntilAttempt both go straight to rig.runUntil, which probably calls turn() on the runner until the condition holds. So the back-off tests built on them exercise the first way alone.

That gap matters because reopening is spread over several steps: noticing the loss, keeping the pause, beginning an attempt and finding out how it ended. If some of this worked only because turn() runs all the steps in one call, a program with its own wait would suffer and these tests would still pass. The tests already state the right expectations, so the useful step is to apply them to the second way as well.

I make the choice a property of the fixture. A small enum, Waits, says whether the runner or the program waits, and the fixture member waits starts as Runner, so a test that does not set it keeps today's route. The fixture gets its own runUntil, which passes straight on to rig.runUntil in the Runner case. In the Program case it loops over prepare(), a wait on rig.poller, and take(). runUntilLost and runUntilAttempt call this function, so they follow the choice without knowing about it.

The alternative is to write separate copies of the back-off tests for prepare() and take(). That would duplicate the list of due times and the list of pauses, and the copies could drift apart. Another alternative is to put the choice into Rig, but that changes a helper that other tests probably share, for a need that belongs to the line runner. A value-parameterized fixture, EitherWay, keeps one body per test, and gtest is already in use here.

The length of the program's wait needs care. ALostLineIsReopenedWithBackOff compares the times of seven attempts with running sums and allows 50000 microseconds on top of each. If the program waited 10 ms at a time, each attempt could come up to 10 ms late. Since each pause starts at the previous refusal, the delays would add up to as much as 70 ms by the seventh attempt. With steps of 1 ms the sum stays at about 7 ms, so the existing tolerance holds unchanged.

A real program would probably wait until nextDueUs() instead of using a fixed step. I prefer the fixed step here because it is simple and assumes less: the runner has to cope with being looked at more often than necessary. It also costs little, since the clock is simulated and eighteen seconds of pauses are about eighteen thousand short loops.

The second point of care is the moment at which a condition is observed. Suppose that prepare() itself notices the loss and the program then waits its full millisecond. The test would read lostUs one millisecond too late, and an attempt made exactly 250000 microseconds after the loss would appear as 249000, which fails EXPECT_GE. So the condition is evaluated once more after prepare(), and if it already holds, the wait is given the present time as its limit. The poller's contract is that it then looks without waiting, so the clock still shows when the event happened.

With those two rules an example can be followed through. For a loss at time zero with opening refused, the first attempt is due at 250000, and the program's loop makes it in the first prepare() at or after that time, so no later than about 251000. The second is due at 750000 and comes by about 752000. Under the present helpers the same conditions go to rig.runUntil, and the program's wait is never part of the measurement.

Having the two calls separate also allows a check that turn() does not: neither prepare() nor take() may move the clock. The header promises that they do not wait, and the simulated clock moves only when something waits on it. I compare the time before and after each of them in every program turn. This is most telling when an attempt to open takes its time, so one new test sets openTakesUs to 3000000. The first attempt is due at 250000, and the second at 3750000, that is 250000 plus 3000000 for the attempt plus a pause of 500000.

I allow 100000 microseconds in that test. The runner may look at an attempt under way only now and then, and the point is that the pause counts from the end of the attempt, not the exact millisecond. If it counted from the beginning, the second attempt would come at about 750000 at the earliest, far below the lower bound. After that, opening is allowed and the value has to become good again.

A further test hands the wait back and forth between attempts. The length of the pause has to live in the runner, so it must go on growing whoever waits. That test starts with the program, because its reading of lostUs is exact, and then alternates. When the runner waits, the attempt may be observed up to one turn after it was made, so I measure everything from the loss and not from the previous observation. The due times are 250000, 750000, 1750000 and 3750000, again with a tolerance of 100000.

The last new test concerns the value. The quality Bad is documented as covering a point without a line, so a value that was good must not be told as good after the loss. I check only that the quality is not Good, which is what a program that displays values depends on. The test then lets the line open and expects 500 again, with exactly one loss and one reopening reported. It runs both ways, since the loss may be noticed in a different step in each.

A loop of my own must not hang if the runner misbehaves. It gives up at the time limit, as the present helper does, but a poller that keeps returning at once would never reach that limit. So it also counts consecutive turns in which the clock stood still and returns false after about a thousand of them. The ASSERT_TRUE around the call then turns this into an ordinary failure.

The two back-off tests keep their bounds and messages, and their bodies too except that the one direct call of rig.runUntil in each becomes a call of the fixture's runUntil. What changes is that they belong to EitherWay and run once per way, so their full names now carry the suite prefix and end in Runner or Program. Anyone who filters by the old names has to adapt the filter. The parameter gets a readable name because gtest would otherwise number the cases, and a failure should say at once which way of waiting it concerns. The only headers needed are functional and string.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "host/exchange/rtu_frame.h"
 #include "rig.h"
 
 using namespace dx7;
 
 namespace {
+
+// Who waits for the line: the runner within turn(), or a program between prepare() and take().
+enum class Waits { Runner, Program };
 
 class LineRunnerTest : public testing::Test {
 protected:
@@ -45,19 +51,60 @@
     bool runUntilLost() {
         // runUntil returns whether the condition came true within its limit, which is why callers
         // wrap it in ASSERT_TRUE.
-        return rig.runUntil([this] { return !rig.runner.lineOpen(); });
+        return runUntil([this] { return !rig.runner.lineOpen(); });
     }
     bool runUntilAttempt(int number) {
         // openAttempts counts over the whole test, so callers ask for the current count plus one.
-        return rig.runUntil([=] { return rig.line.openAttempts >= number; });
+        return runUntil([=] { return rig.line.openAttempts >= number; });
+    }
+    // As Rig::runUntil(), with the wait done by the one that `waits` names.
+    bool runUntil(const std::function<bool()>& reached, qint64 limitUs = 60000000) {
+        if (waits == Waits::Runner) {
+            return rig.runUntil(reached, limitUs);
+        }
+        const qint64 endUs = rig.clock.nowUs() + limitUs;
+        // Turns in a row that left the clock where it was.
+        int idleTurns = 0;
+        while (!reached()) {
+            const qint64 nowUs = rig.clock.nowUs();
+            if (nowUs >= endUs || idleTurns > 1000) {
+                return false;
+            }
+            // Steps of 1 ms: what they add to seven pauses stays far below the 50 ms allowed.
+            programTurn(nowUs + 1000, reached);
+            idleTurns = rig.clock.nowUs() > nowUs ? 0 : idleTurns + 1;
+        }
+        return true;
+    }
+    // One turn of a program that waits itself; the runner's two halves must not move the clock.
+    void programTurn(qint64 untilUs, const std::function<bool()>& reached) {
+        const qint64 beganUs = rig.clock.nowUs();
+        rig.runner.prepare();
+        EXPECT_EQ(rig.clock.nowUs(), beganUs) << "prepare() waits";
+        // Once the condition holds there is no wait, so that the clock shows when it came true.
+        rig.poller.wait(reached() ? beganUs : untilUs);
+        const qint64 waitedUs = rig.clock.nowUs();
+        rig.runner.take();
+        EXPECT_EQ(rig.clock.nowUs(), waitedUs) << "take() waits";
     }
 
     Rig rig;
     ScriptedDevice device;
     QVector<bool> states;
+    Waits waits = Waits::Runner;
 };
 
-TEST_F(LineRunnerTest, ALostLineIsReopenedWithBackOff) {
+// What holds whoever waits for the line.
+class EitherWay : public LineRunnerTest, public testing::WithParamInterface<Waits> {
+protected:
+    EitherWay() { waits = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Turns, EitherWay, testing::Values(Waits::Runner, Waits::Program),
+                         [](const testing::TestParamInfo<Waits>& way) {
+                             return std::string(way.param == Waits::Runner ? "Runner" : "Program");
+                         });
+
+TEST_P(EitherWay, ALostLineIsReopenedWithBackOff) {
     losesTheLine();
     rig.line.refuseOpen = true;
     ASSERT_TRUE(runUntilLost());
@@ -79,7 +126,7 @@
     rig.line.refuseOpen = false;
     answers();
     // Once opening is allowed, the good value must arrive within 7 s of simulated time.
-    EXPECT_TRUE(rig.runUntil([this] { return rig.told(0).quality == Quality::Good; }, 7000000));
+    EXPECT_TRUE(runUntil([this] { return rig.told(0).quality == Quality::Good; }, 7000000));
     EXPECT_EQ(rig.told(0).raw, 500u);
     // The refused attempts add no state of their own: only the loss and the one reopening are
     // reported.
@@ -87,7 +134,7 @@
 }
 
 // As a server whose only place is taken: it lets everyone in and out again.
-TEST_F(LineRunnerTest, ALineThatIsLostAgainBeforeAGoodReplyIsLeftAloneLongerEachTime) {
+TEST_P(EitherWay, ALineThatIsLostAgainBeforeAGoodReplyIsLeftAloneLongerEachTime) {
     losesTheLine();
     ASSERT_TRUE(runUntilLost());
     // Here each open succeeds and is lost at the first request, so every pause is measured from
@@ -102,7 +149,7 @@
     }
     answers();
     // A good reply must be counted before the line is lost again.
-    ASSERT_TRUE(rig.runUntil([this] { return rig.engine.statistics().all().good > 0; }));
+    ASSERT_TRUE(runUntil([this] { return rig.engine.statistics().all().good > 0; }));
     losesTheLine();
     ASSERT_TRUE(runUntilLost());
     const int attempts = rig.line.openAttempts;
@@ -148,6 +195,58 @@
     EXPECT_EQ(states, (QVector<bool>{false, true}));
 }
 
+// The same for a program that waits itself: programTurn() checks that the runner never does.
+TEST_F(LineRunnerTest, AnAttemptThatTakesItsTimeDoesNotHoldUpAProgramThatWaits) {
+    waits = Waits::Program;
+    rig.line.openTakesUs = 3000000;
+    rig.line.refuseOpen = true;
+    rig.line.close();
+    ASSERT_TRUE(runUntilLost());
+    const qint64 lostUs = rig.clock.nowUs();
+    // The second pause, of 0.5 s, starts when the first attempt ends: 0.25+3+0.5 = 3.75 s.
+    for (const qint64 dueUs : {250000, 3750000}) {
+        ASSERT_TRUE(runUntilAttempt(rig.line.openAttempts + 1));
+        const qint64 attemptUs = rig.clock.nowUs() - lostUs;
+        EXPECT_GE(attemptUs, dueUs);
+        EXPECT_LE(attemptUs, dueUs + 100000);
+    }
+    rig.line.refuseOpen = false;
+    EXPECT_TRUE(runUntil([this] { return rig.told(0).quality == Quality::Good; }, 15000000));
+    EXPECT_EQ(states, (QVector<bool>{false, true}));
+}
+
+// The pauses are the runner's own: they go on growing when the wait changes hands.
+TEST_F(LineRunnerTest, TheWaitMayChangeHandsBetweenAttempts) {
+    // The program begins, for its turns show the very moment of the loss.
+    waits = Waits::Program;
+    rig.line.refuseOpen = true;
+    rig.line.close();
+    ASSERT_TRUE(runUntilLost());
+    const qint64 lostUs = rig.clock.nowUs();
+    for (const qint64 dueUs : {250000, 750000, 1750000, 3750000}) {
+        ASSERT_TRUE(runUntilAttempt(rig.line.openAttempts + 1));
+        const qint64 attemptUs = rig.clock.nowUs() - lostUs;
+        EXPECT_GE(attemptUs, dueUs);
+        EXPECT_LE(attemptUs, dueUs + 100000);
+        waits = waits == Waits::Program ? Waits::Runner : Waits::Program;
+    }
+    EXPECT_EQ(states, (QVector<bool>{false}));
+}
+
+TEST_P(EitherWay, AGoodValueIsNotToldAsGoodWhileTheLineIsLost) {
+    const auto good = [this] { return rig.told(0).quality == Quality::Good; };
+    ASSERT_TRUE(runUntil(good));
+    rig.line.refuseOpen = true;
+    rig.line.close();
+    ASSERT_TRUE(runUntilLost());
+    EXPECT_FALSE(good());
+    EXPECT_EQ(states, (QVector<bool>{false}));
+    rig.line.refuseOpen = false;
+    ASSERT_TRUE(runUntil(good));
+    EXPECT_EQ(rig.told(0).raw, 500u);
+    EXPECT_EQ(states, (QVector<bool>{false, true}));
+}
+
 // What keeps a line busy: bytes every 10 ms for two minutes.
 class BusyLine : public LineRunnerTest, public testing::WithParamInterface<const char*> {
 protected:
